The code that lists presets and the code that looks one up by name repeat the same decisions. Which names count as preset files is spelled out twice, and so is how a missing home folder is handled. The message for a refused preset is also built twice, and each load that reports a failure has its own errno handling. A change to one of these rules is easily made in one place and forgotten in the other, so that a listing and a lookup disagree. State each of these rules once. The listed presets, their order, lookup results and message texts must stay exactly as they are.

There are two public jobs here, `list_presets` and `find_preset`, and they share more rules than the code admits. Both go through the factory folder first and the user's folder second, both have to cope with there being no user folder, and both turn a failed `vst_preset_load_file` into an errno that somebody reads later. Today each function carries its own version of those rules. I see no wrong result in that, so the aim is a cleanup in which behaviour stays fixed.

The first repeated rule is which names count as preset files. The directory scan asks for `name[0] != '.' && has_suffix(name)`. The reader of factory.txt asks for `has_suffix(line)`, no '/' in the line, and `line[0] != '.'`. These are the same rule, because a directory entry can never contain a '/', so the extra condition is always true in the scan. One predicate, `is_preset_file`, can therefore serve both without changing what either accepts.

The order of the conditions inside that predicate matters. `has_suffix` demands a name longer than ".vstpreset", so putting it first guarantees that `name[0]` is looked at only for a non-empty name. An empty line in factory.txt fails the suffix check and goes no further. The present list reader relies on the same order and says so in a comment, and I want that remark to move to the predicate along with the logic.

Some examples pin the rule down. "Warm.vstpreset" is accepted by both present conditions and by the new predicate. "sub/Warm.vstpreset" as a line of factory.txt is dropped today because of the '/', and is still dropped. ".Warm.vstpreset" is dropped in both places because of the leading dot, and that stays so. The entries "." and ".." fail the suffix check and the dot check alike, so they cannot slip through the scan.

With the rule in one place, a piece of dead logic in `load` becomes obvious. It computes `file_name` with a conditional that falls back to the whole name when the suffix is absent. Its callers pass names that come from the factory list or from a folder scan, and both have already been filtered by suffix. The fallback can never run, so a plain `substr` is enough. For "Warm.vstpreset", which is 14 characters with a 10-character suffix, both forms give "Warm". I state the precondition in a comment, since the function now depends on it.

The next repetition is the errno handling. `load` has a comment explaining that errno must be read right after the failed load, yet `find_preset` reads errno inside expressions that also build strings, so it follows that advice less strictly. A small `load_file` that returns 0 or the errno settles the matter for all three loads. After that, the code passes an ordinary `int` around and nobody has to think about which library call might overwrite errno. It does assume that a failing load always sets a nonzero errno. `found_preset` already makes that assumption, because an `error` of 0 means that the preset loaded.

I considered letting that helper write the message too, since both failure paths in `find_preset` produce the text "preset ", the path, ": " and the words for the errno. That would be wrong for the search by name. A preset missing from the factory folder but present in the user's would leave a message in `*error` although the call succeeds, whereas today a successful call does not touch `*error`. So the text gets its own function, `refusal`, and `find_preset` calls it only when it is about to return false.

The last shared rule is the set of folders. `list_presets` checks `user.empty()` before it scans, while `find_preset` fills an array of two strings and skips an empty one inside the loop. I want one function, `preset_folders`, that returns the factory folder first and adds the user's only when it exists. Both jobs then loop over the result without a special case. Each entry carries a `factory` flag, because the listing has to mark its presets and has to know which folder has a factory.txt.

That flag also keeps an asymmetry that must not be lost. Only the factory bank is ordered by its list, while the user's folder is always shown sorted, even if somebody happens to put a factory.txt there. Reading the list for every folder would be shorter but would change the listing for such a user. So the list reader becomes `factory_files`, which is called only for the factory entry, and it still falls back to the sorted folder when the list is absent or has no usable line.

The final message of `find_preset` needs care, since it names both folders even when the second does not exist. With a home folder, `folders` has two entries and the text shows both paths. Without one, `folders` has a single entry, and the size check selects "no home folder", exactly as the empty string does at present. The factory folder is always entry 0, because `preset_folders` puts it there unconditionally.

Take a lookup of "Warm" where the factory folder has no such file and the user's copy is malformed. Today the first load sets ENOENT and the loop moves on, then the second sets EINVAL and the search ends with the message for the user's path. With the new code the first `code` is ENOENT and the second is EINVAL, so the outcome is identical. An argument such as "./Warm.vstpreset" still skips the folders entirely and is loaded as given, and its error names the argument unchanged.

The info command prints `file_name` and the error words, the preset table tool prints `path` and the error words, and the render command passes on the lookup's message, so those are the outputs that tests should hold still. Useful cases are a factory.txt with an empty line, a hidden name and a name with a '/', a bundle without the list, and a lookup with no home folder. I would also check that `*error` stays untouched when a name is missing from the factory bank but is found in the user's folder, because that is the easiest thing to break here.

@@ -22,15 +22,26 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether name is a plain, visible preset file of its folder: no '/' and no leading dot. The suffix
+// check runs first, so name[0] is read only on non-empty names.
+static bool is_preset_file(const std::string& name) {
+    return has_suffix(name) && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
 std::string bundle_preset_dir(const std::string& bundle_dir) { return bundle_dir + "/Contents/Resources/presets"; }
+
+// Loads path into *out. 0, or the errno of a refused file, read before any other call can change it.
+static int load_file(const std::string& path, vst_preset* out) {
+    return vst_preset_load_file(path.c_str(), out) == 0 ? 0 : errno;
+}
 
 static found_preset load(const std::string& dir, const std::string& file, bool factory) {
     found_preset f;
     f.path = dir + "/" + file;
-    f.file_name = has_suffix(file) ? file.substr(0, file.size() - suffix.size()) : file;
+    // file has passed is_preset_file, so it ends in the suffix.
+    f.file_name = file.substr(0, file.size() - suffix.size());
     f.factory = factory;
-    // errno is read right after the failed load, before any other call can change it.
-    if (vst_preset_load_file(f.path.c_str(), &f.preset) != 0) f.error = errno;
+    f.error = load_file(f.path, &f.preset);
     return f;
 }
 
@@ -40,8 +51,7 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            // Hidden entries are skipped, and this also drops "." and "..".
-            if (name[0] != '.' && has_suffix(name)) names.push_back(name);
+            if (is_preset_file(name)) names.push_back(name);
         }
         closedir(d);
     }
@@ -59,24 +69,41 @@
     return out;
 }
 
+struct preset_folder {
+    std::string dir;
+    bool factory;
+};
+
+// The folders to list and search, in order: the factory bank's, then the user's if there is one.
+static std::vector<preset_folder> preset_folders(const std::string& bundle_dir) {
+    std::vector<preset_folder> folders = {{bundle_preset_dir(bundle_dir), true}};
+    const std::string user = user_dir();
+    if (!user.empty()) folders.push_back({user, false});
+    return folders;
+}
+
+// The files of the factory bank. The bank's order is its list's; a bundle without the list, or
+// with no usable line in it, shows its folder sorted.
+static std::vector<std::string> factory_files(const std::string& dir) {
+    std::ifstream list(dir + "/factory.txt");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);)
+        if (is_preset_file(line)) names.push_back(line);
+    return names.empty() ? files_in(dir) : names;
+}
+
 std::vector<found_preset> list_presets(const std::string& bundle_dir) {
     std::vector<found_preset> found;
-    const std::string factory = bundle_preset_dir(bundle_dir);
-    // The bank's order is its list's; a bundle without the list shows its folder sorted.
-    std::ifstream list(factory + "/factory.txt");
-    std::vector<std::string> names;
-    // The suffix check runs first, so line[0] is read only on non-empty lines. A line with a '/'
-    // or a leading dot is dropped, which keeps every entry a plain file in the factory folder. A
-    // missing factory.txt yields no lines.
-    for (std::string line; std::getline(list, line);)
-        if (has_suffix(line) && line.find('/') == std::string::npos && line[0] != '.') names.push_back(line);
-    // A list with no usable line falls back to the sorted contents of the folder.
-    if (names.empty()) names = files_in(factory);
-    for (const std::string& name : names) found.push_back(load(factory, name, true));
-    const std::string user = user_dir();
-    if (!user.empty())
-        for (const std::string& name : files_in(user)) found.push_back(load(user, name, false));
+    for (const preset_folder& folder : preset_folders(bundle_dir)) {
+        const std::vector<std::string> names = folder.factory ? factory_files(folder.dir) : files_in(folder.dir);
+        for (const std::string& name : names) found.push_back(load(folder.dir, name, folder.factory));
+    }
     return found;
+}
+
+// The message for a preset file that was found but refused, or that was asked for by path.
+static std::string refusal(const std::string& path, int code) {
+    return "preset " + path + ": " + preset_error_text(code);
 }
 
 std::string preset_error_text(int error) {
@@ -95,24 +122,23 @@
     // An argument that looks like a path is loaded as given, without searching the bundle or the
     // user folder.
     if (arg.find('/') != std::string::npos || has_suffix(arg)) {
-        if (vst_preset_load_file(arg.c_str(), out) == 0) return true;
-        *error = "preset " + arg + ": " + preset_error_text(errno);
-        return false;
+        const int code = load_file(arg, out);
+        if (code != 0) *error = refusal(arg, code);
+        return code == 0;
     }
-    const std::string dirs[2] = {bundle_preset_dir(bundle_dir), user_dir()};
-    for (const std::string& dir : dirs) {
-        // An empty user folder means no home folder was found, so that folder is skipped.
-        if (dir.empty()) continue;
-        const std::string path = dir + "/" + arg + suffix;
-        if (vst_preset_load_file(path.c_str(), out) == 0) return true;
+    const std::vector<preset_folder> folders = preset_folders(bundle_dir);
+    for (const preset_folder& folder : folders) {
+        const std::string path = folder.dir + "/" + arg + suffix;
+        const int code = load_file(path, out);
+        if (code == 0) return true;
         // Only a missing file moves the search on to the next folder. Any other failure, such as a
         // malformed preset, ends the search with that file's error.
-        if (errno != ENOENT) {
-            *error = "preset " + path + ": " + preset_error_text(errno);
+        if (code != ENOENT) {
+            *error = refusal(path, code);
             return false;
         }
     }
-    *error = "no preset named \"" + arg + "\" among the factory presets (" + dirs[0] + ") or the user's (" +
-             (dirs[1].empty() ? std::string("no home folder") : dirs[1]) + "); vgs-host info lists them";
+    *error = "no preset named \"" + arg + "\" among the factory presets (" + folders[0].dir + ") or the user's (" +
+             (folders.size() > 1 ? folders[1].dir : std::string("no home folder")) + "); vgs-host info lists them";
     return false;
 }
